The reveal tests say that the order of the hidden chunks in a stream must not matter, yet the helper that hides a flag for them always writes the pieces in reverse. A reveal that relied on that order could pass these round trips. We want encoded flags of 7 to 60 bytes, and the existing tricky-tail flags, revealed with the padded last piece at the front, at the end and in between. The test with two flags in one file should also show that the reported letter is the first one met twice in the stream.

The helper `hide` encodes a flag with `encode_flag`, reverses the resulting chunks and builds a stream from them. Its comment says that the stream order must not matter, but the helper offers only one order. A test that goes through `hide` therefore always gives the reveal a stream that starts with the last piece and ends with `qoVa`. That shows the reveal copes with reversed chunks, which is a weaker statement than the one in the comment.

The position of the last piece matters most, because it is the piece that carries the 0xAA pad bytes. A faulty reveal could take the first hidden chunk it meets as the padded one, and every reversed stream would agree with it. It could also sort the pieces correctly but check the padding on the wrong one. So I want three positions for the last piece: behind all others, in front of all others, and between them.

I add an optional order argument to `hide`, with the reversed order as its default. Calls that pass only a flag then produce the same stream as today. Simply switching the helper to piece order would exchange one blind spot for another, and a random shuffle would make a failure harder to reproduce. Three fixed orders are enough for the three positions, and an array of them lets a test loop over all of them.

For the order in between, `std::rotate` moves the last chunk to index 3 and shifts the chunks behind that point by one. `encode_flag` returns 7 to 13 chunks, so index 3 always exists and always has other chunks on both sides. `Chunk` is move-only, which suits `std::rotate` just as it suits the `std::reverse` already used here. The forward order needs no step at all, since `encode_flag` returns the chunks in piece order.

The tricky-tail flags are the best ones to repeat, because their own bytes can be confused with padding. Take the case of 59 letters `z` followed by a 3-byte character. It has 62 bytes, so it makes 8 pieces of 8 bytes with 2 pad bytes in `qoVh`. Today that flag is revealed only from a stream that begins with `qoVh`. With the new loop it is also revealed from a stream that ends with `qoVh`, and from one in the order a, b, c, h, d, e, f, g. The expected text is the same flag each time.

Those few flags do not cover every piece count, so I also add a plain sweep over the lengths 7 to 60 in each order. Lengths 7 to 13 have a piece size of 1 and give 7 to 13 pieces without padding. Length 15 gives 8 pieces of 2 bytes with one pad byte, so padded pieces are in the sweep as well. I stop at 60 because the sweep is about order, and longer flags would add little to that.

The test with two flags gains a second expectation. "the first flag" has 14 bytes and "a second, longer flag" has 21, so both make 7 pieces, `qoVa` to `qoVg`. With both sets reversed, the second set begins with `qoVg`, and the error names that letter. This result alone would also fit a reveal that reports the highest duplicated letter. If the second set is in piece order instead, its first chunk is `qoVa`, so the message must name `qoVa`. `reveal_flag` is documented to report the first letter found twice, so both messages follow from the same rule.

To build that second stream I cut the reversed second set off the buffer and append the forward one. Reordering does not change the size of a stream, so the forward stream's size minus its 8-byte signature and 25-byte header is exactly what has to go. The comment above the test describes both sets as reversed, which then holds only for the first check, so I reword it. The round-trip checks also print the order's number, so that a failure shows which arrangement broke.

@@ -26,11 +26,24 @@
 using chunkveil_testing::Bytes;
 using chunkveil_testing::hidden_chunk;
 
+// The order of the hidden chunks in a stream, told by the place of the last piece: the one that
+// carries the pad bytes.
+enum class PieceOrder {
+  Forward,      // piece order: the last piece behind all others
+  Reversed,     // the last piece in front of all others
+  LastBetween,  // the last piece right behind the first three, the others in piece order
+};
+constexpr std::array kPieceOrders = {PieceOrder::Forward, PieceOrder::Reversed,
+                                     PieceOrder::LastBetween};
+
 // A PNG stream holding `flag` as the command writes it: the header, then the hidden chunks in
-// reverse piece order (the stream order must not matter), then the end chunk.
-Bytes hide(std::string_view flag) {
+// `order` (the stream order must not matter), then the end chunk.
+Bytes hide(std::string_view flag, PieceOrder order = PieceOrder::Reversed) {
   std::vector<Chunk> chunks = encode_flag(bytes_of(flag));
-  std::reverse(chunks.begin(), chunks.end());
+  if (order == PieceOrder::Reversed)
+    std::reverse(chunks.begin(), chunks.end());
+  else if (order == PieceOrder::LastBetween)
+    std::rotate(chunks.begin() + 3, chunks.end() - 1, chunks.end());
   auto header = Chunk::create(bytes_of("IHDR"), chunkveil_testing::ihdr_data());
   auto stream =
       PngBuilder{}.with_chunk(std::move(header).value()).with_chunks(std::move(chunks)).build();
@@ -161,8 +174,11 @@
       {"two pads after a 3-byte character", std::string(59, 'z') + "⪪"},
       {"multi-byte text", "Grüße aus Köln — 世界 🌍"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(reveal_bytes(hide(c.flag)), c.flag) << c.why;
+  for (const Case& c : cases) {
+    for (PieceOrder order : kPieceOrders)
+      EXPECT_EQ(reveal_bytes(hide(c.flag, order)), c.flag)
+          << c.why << ", order " << static_cast<int>(order);
+  }
 }
 
 TEST(RevealFlag, GivesBackLongFlags) {
@@ -172,6 +188,17 @@
       flag += "𪪪";
     flag.insert(0, length - flag.size(), '#');
     EXPECT_EQ(reveal_bytes(hide(flag)), flag) << length;
+  }
+}
+
+// The lengths 7 to 60 make every piece count from 7 to 13, with and without pad bytes.
+TEST(RevealFlag, GivesBackTheFlagInEveryPieceOrder) {
+  for (PieceOrder order : kPieceOrders) {
+    std::string flag = "ABCDEF";
+    while (flag.size() < 60) {
+      flag += static_cast<char>('A' + flag.size() % 26);
+      EXPECT_EQ(reveal_bytes(hide(flag, order)), flag) << "order " << static_cast<int>(order);
+    }
   }
 }
 
@@ -202,7 +229,7 @@
                          chunkveil_testing::CaseName{});
 
 // The hidden chunks of two real flags behind one header, as a second encoding run leaves them;
-// each set is in reverse order, so qoVg is the first letter met twice.
+// with each set in reverse order, qoVg is the first letter met twice.
 TEST(RevealFlagRefuses, TheChunksOfTwoEncodedFlags) {
   Bytes twice = hide("the first flag");
   const Bytes second = hide("a second, longer flag");
@@ -211,6 +238,13 @@
   twice.insert(twice.end(), second.begin() + 8 + 25, second.end());
   chunkveil_testing::expect_error(reveal_bytes(twice), ErrorKind::InvalidData,
                                   "Two hidden chunks qoVg: the file holds more than one flag");
+
+  // The second set replaced by the same one in piece order: qoVa is now the first met twice.
+  const Bytes forward = hide("a second, longer flag", PieceOrder::Forward);
+  twice.resize(twice.size() - forward.size() + 8 + 25);
+  twice.insert(twice.end(), forward.begin() + 8 + 25, forward.end());
+  chunkveil_testing::expect_error(reveal_bytes(twice), ErrorKind::InvalidData,
+                                  "Two hidden chunks qoVa: the file holds more than one flag");
 }
 
 }  // namespace
